In the schema tests, a query that SQLite refuses looks like an empty result. A misspelled table name in a count reads as 0, so a check that expects no rows passes without checking anything, although the comment on Db promises that every call fails the test. A failed query should fail the running test and show both the engine's text and the statement. Tests that expect a refusal must still be able to get the text without failing. The check that a detail row without a master is refused should accept only a foreign key refusal, not any error.

The comment above Db says that every call fails the test with the engine's text, but the class does not do that. The comment on number() admits the opposite: an empty or non-numeric value converts to 0, and a failed count(*) reads as 0 as well. The engine's message ends up in m_error, and among the methods that run a statement only exec() returns it as its result. A test that calls rows() or number() gets an ordinary-looking answer and has to think of asking lastError() itself.

This matters because zero and empty are often exactly what a schema test hopes for. Take number("SELECT count(*) FROM NoSuchTable"). Today it returns 0, so comparing it with 0LL passes although nothing was counted. With the new behaviour the call still returns 0, but the running test is already marked as failed, with the text "no such table: NoSuchTable" followed by the statement. Any loop over the rows of a query has the same weakness, since a refused query simply gives it nothing to go through.

The cause is that one function serves two kinds of caller. exec() has to run statements that may be refused and return the reason, while a plain query in a test is always meant to work. I separate the two: run() keeps the present behaviour and leaves the message in lastError(), and rows() calls run() and fails the test when a message is there. exec() moves over to run(), so an expected refusal stays an ordinary return value. Whatever reads its data through rows() becomes strict without any change at the call sites.

I considered asking each test to check lastError() after each query. That would work, but it depends on every author remembering it, and forgetting it is the very problem here. An extra argument on rows() that switches the failure off would also do, but a second name says more clearly at the call site which behaviour is wanted.

The QFAIL macro does not fit in these helpers, because it contains a bare return and they return values. I call QTest::qFail directly instead, which marks the current test function as failed and comes back. The test therefore continues, and the caller still gets an empty list or 0. Code that takes first() of an empty list is no safer than before, but the engine's text has been reported by then. The reported line number is the one inside the helper, which is why the message carries the whole statement: together with the test function's name, that is enough to find the place.

number() needs one more condition. A statement can succeed and still give no integer, for example a select of SiraNo from an empty table, where the value is an empty string. Today that becomes 0 without a word. I use the conversion's ok flag and fail the test in that case too, but only when m_error is empty, so that a refused statement is not reported a second time with a less useful text. A real count of 0 converts properly and stays a valid answer.

value() can stay as it is. It returns an empty string when there is no row, and its comment explains that an empty foreign_key_check result relies on this. Finding no row is a legitimate answer there; only a refused statement is not, and value() probably inherits that failure by reading its data through rows().

The cascade test has the same confusion in the other direction. It inserts a detail row with SiraNo 99, for which there is no master, and only requires that the error is not empty. A wrong column name would satisfy that just as well as the link between the tables. SQLite's message for the intended case is "FOREIGN KEY constraint failed", so I require the words FOREIGN KEY in the text. The loop just before inserts two detail rows for each of two masters, so the table must also still hold 4 rows after the refusal, and I check that count.

The helper's own contract deserves a small test, since the other tests rely on it. It covers a statement refused at compile time, because the table is missing, and one refused while stepping, because key 1 in Kasa is already taken. For the second, SQLite names Kasa.SiraNo in its text. createDatabaseFile makes an empty file, so Kasa then holds exactly 1 row, and the successful count must also leave lastError() empty.

What that test cannot pin down is the failure raised by rows() itself. QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to a direct qFail, so a permanent test for it would always be red. Misspelling a table name in a query by hand once is the sensible way to confirm it. It also still has to be checked with a full run that no present query is being refused unnoticed; I expect none, because the columns involved are declared ones.

@@ -54,7 +54,8 @@
     {"Irsaliye", "IrsaliyeUst"}, {"Kasa1", "Kasa"}, {"Odeme1", "Odeme"}, {"Maas1", "Maas"},
 };
 
-// A raw handle on a file; every call fails the test with the engine's text.
+// A raw handle on a file. rows, value and number are for queries that have to work: a refused one
+// fails the running test with the engine's text. run and exec leave that text to the caller.
 class Db {
 public:
     // Opens read-write without SQLITE_OPEN_CREATE, so a path with no file stops the whole test run
@@ -66,8 +67,18 @@
     }
     ~Db() { sqlite3_close(m_db); }
 
-    // Runs a statement and returns its rows, each cell as text ("<null>" for null).
+    // The rows of a query that has to work, as run() returns them. When the engine refuses the
+    // query, the running test fails with the engine's text and the statement.
     QList<QStringList> rows(const QString &sql)
+    {
+        const QList<QStringList> result = run(sql);
+        if (!m_error.isEmpty())
+            fail(m_error, sql);
+        return result;
+    }
+    // Runs a statement and returns its rows, each cell as text ("<null>" for null). A refusal does
+    // not fail the test; its text is left in lastError().
+    QList<QStringList> run(const QString &sql)
     {
         QList<QStringList> result;
         sqlite3_stmt *st = nullptr;
@@ -103,19 +114,35 @@
         const auto r = rows(sql);
         return r.isEmpty() ? QString() : r.first().value(0);
     }
-    // An empty or non-numeric value converts to 0. A failed count(*) therefore also reads as 0.
-    long long number(const QString &sql) { return value(sql).toLongLong(); }
+    // The value as an integer. A query that works but gives no integer (no row, null, other text)
+    // fails the running test too, so a 0 from a passing test was really read from the file.
+    long long number(const QString &sql)
+    {
+        bool ok = false;
+        const long long n = value(sql).toLongLong(&ok);
+        // A refused statement has been reported by rows() already.
+        if (!ok && m_error.isEmpty())
+            fail(QStringLiteral("no integer in the first cell"), sql);
+        return n;
+    }
     // Empty when the statement worked, else the engine's text.
     QString exec(const QString &sql)
     {
-        // The rows are discarded; only the error left by rows() matters, and it is empty on
+        // The rows are discarded; only the error left by run() matters, and it is empty on
         // success.
-        rows(sql);
+        run(sql);
         return m_error;
     }
     QString lastError() const { return m_error; }
 
 private:
+    // Marks the running test function as failed and returns, so the caller still gets a value.
+    // The line is always this one; the statement in the message tells where to look.
+    static void fail(const QString &text, const QString &sql)
+    {
+        QTest::qFail(qPrintable(text + ": " + sql), __FILE__, __LINE__);
+    }
+
     sqlite3 *m_db = nullptr;
     QString m_error;
 };
@@ -184,6 +211,23 @@
     // A failure here stops the remaining test functions, since every one of them needs this
     // folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The other tests rely on Db telling a refused statement from an empty result.
+    void refusedStatementsLeaveTheirText()
+    {
+        Db db(freshFile("refusals.dat"));
+        // Refused while it is compiled: there is no such table.
+        const QString missing = db.exec("SELECT count(*) FROM NoSuchTable");
+        QVERIFY2(missing.contains("NoSuchTable"), qPrintable(missing));
+        QCOMPARE(db.lastError(), missing);
+        // Refused while it is stepped: the key is already taken.
+        QCOMPARE(db.exec("INSERT INTO Kasa (SiraNo) VALUES (1)"), QString());
+        const QString taken = db.exec("INSERT INTO Kasa (SiraNo) VALUES (1)");
+        QVERIFY2(taken.contains("Kasa.SiraNo"), qPrintable(taken));
+        // A query that works clears the text, and only the first row is there.
+        QCOMPARE(db.number("SELECT count(*) FROM Kasa"), 1LL);
+        QCOMPARE(db.lastError(), QString());
+    }
 
     void tablesColumnsAndKinds()
     {
@@ -298,8 +342,11 @@
         for (int m = 1; m <= 2; ++m)
             for (int k = 0; k < 2; ++k)
                 QCOMPARE(db.exec(QStringLiteral("INSERT INTO %1 (SiraNo) VALUES (%2)").arg(detail).arg(m)), QString());
-        // A detail row under a master that does not exist is refused.
-        QVERIFY(!db.exec("INSERT INTO " + detail + " (SiraNo) VALUES (99)").isEmpty());
+        // A detail row under a master that does not exist is refused by the link itself; any other
+        // error, such as a misspelled column, has another text.
+        const QString refusal = db.exec("INSERT INTO " + detail + " (SiraNo) VALUES (99)");
+        QVERIFY2(refusal.contains("FOREIGN KEY"), qPrintable(detail + ": " + refusal));
+        QCOMPARE(db.number("SELECT count(*) FROM " + detail), 4LL);
 
         // Each master had two detail rows. Removing master 1 must cascade to its two rows, leaving
         // 0 under key 1, 2 under key 2, and one master.
